The modem pipe tests check which events reach the callback, but not the pipe and user data passed along with them, so a wrong pointer would go unnoticed. Check both when the pipe opens, and the user data when attaching delivers waiting data.

The callback type takes three arguments: the pipe, the event and the user data given to modem_pipe_attach. The test callback record leaves the first and third parameters unnamed and only pushes e into g_events. Any test built on record is therefore blind to the other two arguments. A pipe user such as an AT host or a PPP link probably casts the user data back to its own object, so a wrong pointer there would do more harm than a missing event.

Suppose the pipe passes nullptr instead of the attached pointer when it opens. With the present record, g_events still receives MODEM_PIPE_EVENT_OPENED, and a comparison of that vector succeeds. Once record also stores its pipe and user_data arguments, g_user_data holds nullptr while the test expects &first, so the check fails. With a correct pipe, g_pipe is &t.pipe and g_user_data is &first after the open.

I extend record rather than write a second callback, because it already receives everything needed and g_events keeps its contents and order. Turning g_events into a vector of structs would force the existing comparisons to spell out pointers they do not care about. Keeping only the last call's values is enough, since the new test reads them right after each step that should invoke the callback.

There are two delivery paths worth pinning down: an event raised while a callback is attached, and data that arrived earlier and is reported by modem_pipe_attach itself. The test opens the pipe with &first attached, releases the callback, feeds one byte and attaches again with &second. Using two different addresses matters: if the attach kept the old user data, or delivered the event before storing the new pointer, g_user_data would not be &second. The pipe pointer is checked after the open only, because g_pipe would still hold the right value from that call and a second check would prove little.

@@ -29,7 +29,14 @@
 // Filled by record in callback order. The tests compare the whole vector, so a repeated or extra
 // event fails them too; each test that attaches record clears it first.
 std::vector<modem_pipe_event> g_events;
-void record(modem_pipe *, modem_pipe_event e, void *) { g_events.push_back(e); }
+// The other two arguments of the last call to record.
+modem_pipe *g_pipe;
+void *g_user_data;
+void record(modem_pipe *pipe, modem_pipe_event e, void *user_data) {
+  g_events.push_back(e);
+  g_pipe = pipe;
+  g_user_data = user_data;
+}
 
 TEST(ModemPipe, OpenTransmitReceiveClose) {
   g_events.clear();
@@ -90,6 +97,26 @@
   });
   // OPENED came before the attach and is not replayed; only the data still waiting is reported.
   EXPECT_EQ(g_events, (std::vector<modem_pipe_event>{MODEM_PIPE_EVENT_RECEIVE_READY}));
+}
+
+TEST(ModemPipe, CallbackGetsPipeAndUserData) {
+  g_events.clear();
+  run([] {
+    static modem_pipe_test t;
+    t = {};
+    modem_pipe_test_init(&t);
+    int first = 0;
+    int second = 0;
+    modem_pipe_attach(&t.pipe, record, &first);
+    modem_pipe_open(&t.pipe, K_NO_WAIT);
+    EXPECT_EQ(g_pipe, &t.pipe);
+    EXPECT_EQ(g_user_data, &first);
+    modem_pipe_release(&t.pipe);
+    modem_pipe_test_feed(&t, "x");
+    // The attach itself reports the waiting byte, already with the new user data.
+    modem_pipe_attach(&t.pipe, record, &second);
+    EXPECT_EQ(g_user_data, &second);
+  });
 }
 
 TEST(ModemPipe, OpenTimesOutWhenBackendNeverConfirms) {
